When a ray meets several objects in the same list, Cast offers them in the order the list happens to hold. A far object can therefore get the full exact test, only to be beaten by a nearer one further down that list.

Within the wide list and within each column, please offer nearer objects first, so that an early hit rules out the ones behind it. Very long lists may be ordered in portions, and a cast must still not allocate. The closest hit stays the same, except that a different object may win an exact tie.

Cast has two places where it offers objects to Visit: the loop over `_wide` and the loop over the list of the current column. Both go through the list from front to back. Visit computes the stretch of the ray inside the entry's bounds, cut to the range from 0 to `ray.best`, and returns when `near > far`. Otherwise it marks the item as seen by this ray and calls `ray.Test`.

The bounds check depends on `ray.best`, so its strength depends on what has been tested already. While `ray.best` is still 1, any object whose bounds the segment crosses passes. Once a hit is accepted, `ray.best` drops and everything whose bounds begin beyond it is rejected with a little arithmetic. The order of visits therefore decides how many exact tests run, and at present nothing chooses that order by distance.

The walk itself already goes from near to far, column by column, and stops when `entered` exceeds `ray.best`. That helps between columns but not inside one. A column covers a square of the x-z plane at any height, so a steep ray can meet a roof, a shelf and a crate that all sit in the same list. The wide list has even less order, because it is not tied to a place at all.

Take a ray pointing straight down from y = 10 to y = 0, and a column that lists a shelf with bounds from y = 1 to 2, followed by a roof with bounds from y = 7 to 8. Both are boxes that fill their bounds. Today the shelf comes first: its stretch is 0.8 to 0.9, `ray.best` is 1, so the exact test runs and lowers `ray.best` to 0.8. The roof's stretch is 0.2 to 0.3, so it is tested as well and `ray.best` ends at 0.2. The shelf's exact test was wasted.

With the new code the same list is first filtered by bounds, and the entries that pass are held in order of the fraction at which the ray enters them. The roof with 0.2 moves ahead of the shelf with 0.8. Visit tests the roof and `ray.best` becomes 0.2. For the shelf, Visit now computes a near of 0.8 against a far of 0.2 and returns. The result is the same roof at 0.2, with one exact test instead of two.

The wasted work is more than the shape arithmetic. Before the shape is tested, a candidate has to pass the layer mask and trigger filter, which goes through the collider and its game object, so a rejected entry saves several pointer reads too. The entry carries its bounds beside its slot precisely so that a ray can pass over most objects without looking further, and ordering by those bounds uses data that is already at hand.

I cannot keep the lists themselves sorted, because the right order depends on the origin and direction of each ray. Copying the candidates into a vector and calling `std::sort` would work, but it would allocate during casts, or need a scratch member that has to be declared in the class. A small array on the stack avoids both. I size it with a constant, `kBatch`, set to 16, and keep it ordered by insertion, which is cheap for so few elements.

A list can hold more than 16 entries that the ray reaches, so the array must not limit what gets tested. When the seventeenth such entry arrives, the batch is full: its 16 entries are visited in order, the batch is emptied, and the new entry starts the next one. Whatever remains is visited after the loop. The order is then only nearest first within each batch, but later batches are filtered against a `ray.best` that earlier ones may have lowered. No entry is dropped for lack of room.

It is tempting to stop at the first hit once the candidates are ordered, but that would be wrong. The order comes from bounds, not from surfaces. Suppose one object's bounds are entered at 0.2 while its surface is struck at 0.35, and another's bounds are entered at 0.3 with a surface also at 0.3. The first visit lowers `ray.best` to 0.35, and the second object must still be tested, since 0.3 is below 0.35. For the same reason an object whose bounds are crossed but whose shape is missed leaves `ray.best` alone, and the next candidate gets its turn.

So Visit stays the one place that decides whether the exact test runs, and it repeats the bounds check against the current `ray.best`. The check made while collecting used the value from before the batch was visited, which may be out of date by then. This means that an entry which survives the first check is checked twice. I accept that, because it costs three axes of multiplication and comparison for the survivors, while entries off the ray are still rejected after a single check.

To avoid writing the slab test twice, I move it into a helper, `Reaches`, which reports whether the stretch is non-empty and hands back its near fraction. Its arithmetic is the same as in Visit today, including the start at 0 and the cut at `ray.best`. The helpers are templates on the entry type because `RayGrid::Entry` is private to the class: a free function cannot name it, but it can deduce it.

An object that covers several columns can be collected again in a later one. Visit still compares `it.seen` with `_ray`, so it is tested at most once per ray, as now. Such a repeat takes a place in the batch, which costs a little room, an insertion and a second bounds check, but no second exact test. The pointers held in a batch refer to elements of the list being walked, and nothing in the visits adds to or removes from that list, so they stay valid until the batch is emptied.

One difference can be observed. RaycastShape only reports hits strictly below the limit it is given, so when two objects are struck at exactly the same fraction, the one tested first wins. The new order can change which of them that is, if their bounds are entered at different fractions. When the bounds are entered at equal fractions, the insertion keeps the order of the list within a batch. Today's winner depends on list order, which is no promise to callers, so I consider this acceptable. The true return after the walk does not change, so PhysicsWorld, which goes on to other work when Cast returns false, is unaffected.

The tests should pin down results, since the number of exact tests is not exposed. One should place the shelf before the roof and then the reverse, and expect the roof at 0.2 both times. Another should stack more than 16 objects under one ray, with the nearest placed last, and expect that nearest one, which exercises the emptying of a full batch. A third should put a sphere so that the ray crosses a corner of its bounds but misses its surface, with a box behind it, and expect the box.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hash table from x-z columns to the bounds of the objects over them, and walks a ray
  * through it to find the closest hit. Place and Remove maintain the lists, while Cast hands
- * candidates to Visit, whose bounds check decides whether ClosestRay::Test runs the exact test. An
- * accepted hit lowers `ray.best`, which narrows later bounds checks and ends the walk sooner.
+ * candidates to Visit in small batches, nearest bounds first. Visit's bounds check decides whether
+ * ClosestRay::Test runs the exact test. An accepted hit lowers `ray.best`, which narrows later
+ * bounds checks and ends the walk sooner.
  * Place takes bounds from the broadphase proxy, so those must be current first. Cast marks items
  * as it goes, so casts on one grid must not overlap.
  */
@@ -30,6 +31,9 @@
 constexpr std::int64_t kEmpty = INT64_MIN;
 // Bounds grow by this much when they are listed, so that a hit on a column's edge finds its collider.
 constexpr btScalar kPad = btScalar(1e-3);
+// How many entries of one list are put in order at a time. They are held on the stack, so that a cast
+// allocates nothing; a longer list is taken in several batches.
+constexpr int kBatch = 16;
 
 // Floor, not truncation, keeps columns equal in width across zero: -1 m falls in column -1 and 1 m
 // in column 0. The clamp comes before the cast because converting an out-of-range float to int is
@@ -59,6 +63,66 @@
     for (int i = 0; i < 3; ++i)
         out[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d[i];
     return out;
+}
+
+// Slab test: the ray's stretch inside the entry's bounds, cut to [0, best]. With x going from 0 to
+// 10, bounds of 4 to 6 give 0.4 to 0.6; if best is already 0.3, the entry is not reached. `near` is
+// where the stretch begins, and means something only when the answer is true.
+template <class E>
+bool Reaches(const E& e, const ClosestRay& ray, const btVector3& inverse, btScalar& near) {
+    near = 0;
+    btScalar far = ray.best;
+    for (int i = 0; i < 3; ++i) {
+        btScalar a = (e.lo[i] - ray.from[i]) * inverse[i], b = (e.hi[i] - ray.from[i]) * inverse[i];
+        if (a > b) std::swap(a, b);
+        near = std::max(near, a);
+        far = std::min(far, b);
+    }
+    return near <= far;
+}
+
+// Up to kBatch entries of one list, in the order in which the ray enters their bounds.
+template <class E> class Batch {
+public:
+    bool Full() const { return _count == kBatch; }
+    // Inserts behind entries with the same `near`, so equals keep the order of their list. The batch
+    // must not be full.
+    void Add(const E& e, btScalar near) {
+        int i = _count++;
+        for (; i > 0 && _near[i - 1] > near; --i) {
+            _near[i] = _near[i - 1];
+            _entries[i] = _entries[i - 1];
+        }
+        _near[i] = near;
+        _entries[i] = &e;
+    }
+    // Visits the entries in order and leaves the batch empty.
+    template <class F> void Drain(const F& visit) {
+        for (int i = 0; i < _count; ++i)
+            visit(*_entries[i]);
+        _count = 0;
+    }
+
+private:
+    const E* _entries[kBatch];
+    btScalar _near[kBatch];
+    int _count = 0;
+};
+
+// Visits the entries that the ray reaches, nearest first within each batch. Bounds are entered no
+// later than the shape inside them, but the order of entry need not be the order of the hits: `visit`
+// has to check each entry against the best hit of that moment, and a hit must not end the batch.
+template <class E, class F>
+void NearestFirst(const std::vector<E>& list, const ClosestRay& ray, const btVector3& inverse,
+                  const F& visit) {
+    Batch<E> batch;
+    for (const E& e : list) {
+        btScalar near;
+        if (!Reaches(e, ray, inverse, near)) continue;
+        if (batch.Full()) batch.Drain(visit);
+        batch.Add(e, near);
+    }
+    batch.Drain(visit);
 }
 
 template <class T> T* Listed(std::vector<T>& list, std::uint32_t slot) {
@@ -249,17 +313,10 @@
 }
 
 void RayGrid::Visit(const Entry& e, ClosestRay& ray, const btVector3& inverse) {
-    // The bounds first: most objects in a column lie off the ray.
-    btScalar near = 0, far = ray.best;
-    // Slab test: the ray's stretch inside the box, cut to [0, best]. With x going from 0 to 10,
-    // bounds of 4 to 6 give 0.4 to 0.6; if best is already 0.3, the object is skipped.
-    for (int i = 0; i < 3; ++i) {
-        btScalar a = (e.lo[i] - ray.from[i]) * inverse[i], b = (e.hi[i] - ray.from[i]) * inverse[i];
-        if (a > b) std::swap(a, b);
-        near = std::max(near, a);
-        far = std::min(far, b);
-    }
-    if (near > far) return;
+    // The bounds once more: a nearer entry of the same batch may have lowered `ray.best` since this
+    // one was collected, and then the object behind it is skipped here.
+    btScalar near;
+    if (!Reaches(e, ray, inverse, near)) return;
     // Once per ray, whichever columns list it.
     Item& it = _items[e.slot];
     if (it.seen == _ray) return;
@@ -276,8 +333,8 @@
     }
     const btVector3 delta = ray.to - ray.from;
     const btVector3 inverse = Inverse(delta);
-    for (const Entry& e : _wide)
-        Visit(e, ray, inverse);
+    const auto visit = [&](const Entry& e) { Visit(e, ray, inverse); };
+    NearestFirst(_wide, ray, inverse, visit);
     if (_maxX < _minX) return true;
 
     // Only the part of the ray over listed columns.
@@ -321,9 +378,7 @@
     // behind something nearer. With best at 0.5, a column entered at 0.3 is still searched and one
     // entered at 0.7 is not.
     while (entered <= ray.best && entered <= end && x >= _minX && x <= _maxX && z >= _minZ && z <= _maxZ) {
-        if (const std::vector<Entry>* list = Find(x, z))
-            for (const Entry& e : *list)
-                Visit(e, ray, inverse);
+        if (const std::vector<Entry>* list = Find(x, z)) NearestFirst(*list, ray, inverse, visit);
         if (nextX < nextZ) {
             entered = nextX;
             nextX += acrossX;
